The calendar window tests exercise navigation almost only through the month sheet. The information and calculation windows offer the same keys, buttons and "Datum ändern" question, and they also keep a flag for an invalid day, but a fault limited to either window would go unnoticed. The button that sets the start day of the calculations is never pressed. Please extend the tests so that both windows are driven through the same moves as the month sheet, and so that the start day's behaviour is pinned down. No test should inherit a start day from an earlier one.

The key test walks a table of dates, keys and expected results. For each row it sets the date, sends the key to `pane`, and compares `Date()` with the expected text. That `pane` belongs to the month sheet, so the table says nothing about the panes of the information and calculation windows. The button test has the same shape: it takes its buttons from the one `window` that `OpenGrid()` returns.

All three windows derive from `TCalendarWindow`, and their panes derive from `TCalendarPane`, where the key handling is declared. One could argue that testing one kind is therefore enough. I don't think it is, because `TCalendarCalcWindow` overrides both `ButtonClicked` and `WindowMessage`. An override that forgets to hand the remaining ids or messages to the base class would break that window alone, and the month sheet tests would still pass.

The calculation window also has something of its own, the start day. `StartDay` is a single variable for the whole program. It is 0 until the first calculation pane is made, which sets it to the current day, and button 314 sets it anew. Pressing that button should leave the current day alone, and moving the current day should leave the start day alone. Both rules are easy to break and cheap to check.

I want a small helper that opens an information window and a calculation window and returns each with its pane and a readable name. `Pane()` returns a different type in each class, while the tests only need the common bases, so the helper does the two casts once and stores base pointers. The casts are unchecked, as in `OpenGrid`, so each must sit beside the command it fits, and the comment should say so.

I considered turning the existing loops into loops over all three kinds. That would indent the whole body of the button test one level deeper, and the month sheet would lose its direct role in checks such as the arrow faces after the loop. Keeping the month sheet checks as they stand and running the other kinds inside each row of the table reuses the same expectations and leaves every present check untouched.

The date has to be set again before each window's move. Take the row that presses End on 15 June 1994 and expects "31.12. 2399". Today only the month sheet pane gets that key. If the information pane then got End without a reset, the day would already be 31 December 2399, and the check would pass even if the pane ignored the key. With `SetDate(c.d, c.m, c.y)` repeated, each pane has to travel from 15 June 1994 by itself.

The rows whose step is dropped at the end of the range are weaker in this respect, because the expected day equals the starting day and a dead pane would satisfy them. That is acceptable: the Home and End rows, which expect " 1. 1. 1582" and "31.12. 2399" from a date in 1994, fail for a pane that takes no keys. The dropped rows then show that the limits also hold when the step comes from another window.

For the buttons I want the lookup by id, the label, a mouse click and Alt with the underlined letter. The letter is worth repeating because it is typed in the pane and must find a button in that pane's own window, and the calculation window has one more letter in play. I leave out Enter on the button for the other kinds: `TBitmapButton` handles that key itself, and the class is the same in every window, so the month sheet's check covers it. A missing button has to stop the test through `ASSERT_NE`, since the next line dereferences it.

"Datum ändern" deserves a round in the other windows too. After the cancelled question the day is still 24 December 1993. For each further window I set 4 July 1994, queue "24.12.1993" and click button 309. The last recorded input must then offer "4.7.1994", and the day must become "24.12. 1993". Checking the offered text matters, because it shows that this window really asked about the current day, whereas the preceding cancelled question was asked on another date.

The test for an invalid day sends `um_CalendarChanged` with day 12 to the month sheet and expects `DayValid()` to turn false while the calendar keeps 15 June 1994. I want the same for the other two kinds, beginning with a check that the flag is true, so that the later false means something. `SendWindowMessage` delivers at once, so no call to `Deliver` is needed between the message and the check.

That test also never shows the way back. With both other windows marked invalid, a right arrow in the month sheet moves the day to 16 June and should reach them through the broadcast. If their flags are true after `Deliver`, two things are proved together: the message arrived, and a valid day clears the invalid state. This is better evidence of following than comparing pane texts, because `Lines()` reads the calendar directly and would look right even if no message ever came.

For the start day I use one sequence. Opening the first calculation window on 15 June 1994 gives that day as the start. After the date is set to 20 June, a second calculation window must not replace it. Button 314 then takes 20 June and leaves `Date()` at "20. 6. 1994". The week button moves the day to "27. 6. 1994" while the start stays at 20 June, and Alt+S finally takes 27 June.

The first step of that sequence only holds when `StartDay` is 0 at the beginning. Today `CalendarWindowTest` is an empty class, so a start day left by any earlier test in the same process would still be in force. With a leftover from some other date, the first window would keep it and the check would fail depending on test order. The fixture should therefore save the value it finds, begin with 0 and put the saved value back when it is destroyed.

Restoring the value, instead of leaving 0 behind, means that other tests in the same program see the variable as if these had not run. The saved value can be a member initialised from `zep::StartDay`, because members are initialised before the constructor body assigns 0. What remains to be checked is that the base fixture opens no calculation window itself; it registers the calendar windows but probably creates none, so the variable is untouched until a test opens one.

@@ -39,7 +39,31 @@
   return rows;
 }
 
-class CalendarWindowTest : public CalendarTest {};
+// A window of a kind other than the month sheet, with the pane that takes its keys.
+struct OtherKind {
+  const char* what;
+  zep::TCalendarWindow* window;
+  zep::TCalendarPane* pane;
+};
+
+// Opens one information and one calculation window. As in OpenGrid, the casts are not checked, and
+// each fits only the command beside it.
+std::vector<OtherKind> OpenOtherKinds() {
+  auto* info = static_cast<zep::TCalendarInfoWindow*>(zep::OpenCalendarInfoWindow());
+  auto* calc = static_cast<zep::TCalendarCalcWindow*>(zep::OpenCalendarCalcWindow());
+  return {{"information window", info, info->Pane()}, {"calculation window", calc, calc->Pane()}};
+}
+
+// The start day of the calculations is one variable for the whole program and would outlive a
+// test. Each test here begins without one, and the value found is put back at the end.
+class CalendarWindowTest : public CalendarTest {
+ protected:
+  CalendarWindowTest() { zep::StartDay = 0; }
+  ~CalendarWindowTest() override { zep::StartDay = foundStartDay_; }
+
+ private:
+  const zep::JulianDay foundStartDay_ = zep::StartDay;
+};
 
 TEST_F(CalendarWindowTest, MarchNinetyEightNeedsSixRowsAndAFebruaryFromMondayFour) {
   // Six empty cells before the 1st and 31 days make 37 cells, more than the 35 of five rows, so
@@ -249,6 +273,7 @@
       {15, 6, 1994, Qt::Key_Home, Qt::NoModifier, " 1. 1. 1582"},
       {15, 6, 1994, Qt::Key_End, Qt::NoModifier, "31.12. 2399"},
   };
+  const std::vector<OtherKind> others = OpenOtherKinds();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.d) + "." + std::to_string(c.m) + "." + std::to_string(c.y) +
                  " key " + std::to_string(c.key));
@@ -256,6 +281,15 @@
     QTest::keyClick(pane, c.key, c.mods);
     Deliver();
     EXPECT_EQ(Date(), c.expected);
+    // The panes of the other kinds take the same keys. The day is set again for each, so that no
+    // pane can pass with the move made by the one before.
+    for (const OtherKind& other : others) {
+      SCOPED_TRACE(other.what);
+      SetDate(c.d, c.m, c.y);
+      QTest::keyClick(other.pane, c.key, c.mods);
+      Deliver();
+      EXPECT_EQ(Date(), c.expected);
+    }
   }
   // Home shows January 1582 with the 1st highlighted.
   QTest::keyClick(pane, Qt::Key_Home);
@@ -277,6 +311,7 @@
 TEST_F(CalendarWindowTest, ButtonsAndTheirLettersMoveTheDay) {
   zep::TCalendarGridWindow* window = OpenGrid();
   ASSERT_EQ(window->Buttons().size(), 9u);
+  const std::vector<OtherKind> others = OpenOtherKinds();
   struct Case {
     int id;
     const char* label;
@@ -314,6 +349,21 @@
     QTest::keyClick(button, Qt::Key_Return);
     Deliver();
     EXPECT_EQ(Date(), c.expected);
+    // The other kinds have the same button, under the same label and letter.
+    for (const OtherKind& other : others) {
+      SCOPED_TRACE(other.what);
+      zep::TBitmapButton* same = other.window->Button(c.id);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(same->Label().toStdString(), c.label);
+      SetDate(15, 6, 1994);
+      QTest::mouseClick(same, Qt::LeftButton);
+      Deliver();
+      EXPECT_EQ(Date(), c.expected);
+      SetDate(15, 6, 1994);
+      QTest::keyClick(other.pane, c.letter, Qt::AltModifier);
+      Deliver();
+      EXPECT_EQ(Date(), c.expected);
+    }
   }
   // The faces: arrows back at the left, forward at the right, a plain "Datum ändern".
   EXPECT_EQ(window->Button(302)->Face(), zep::ButtonFace::ArrowLeft);
@@ -351,6 +401,16 @@
   host.QueueInput(std::nullopt);
   QTest::mouseClick(window->Button(309), Qt::LeftButton);
   EXPECT_EQ(Date(), "24.12. 1993");
+  // The other kinds ask with the current day and move to the answer as well.
+  for (const OtherKind& other : OpenOtherKinds()) {
+    SCOPED_TRACE(other.what);
+    SetDate(4, 7, 1994);
+    host.QueueInput("24.12.1993");
+    QTest::mouseClick(other.window->Button(309), Qt::LeftButton);
+    Deliver();
+    EXPECT_EQ(host.Inputs().back().text, "4.7.1994");
+    EXPECT_EQ(Date(), "24.12. 1993");
+  }
 }
 
 TEST_F(CalendarWindowTest, OtherKeysGoOnToTheFrameAndItsAccelerators) {
@@ -482,6 +542,44 @@
   platform::SendWindowMessage(window, platform::um_CalendarChanged, 0, 12);
   EXPECT_FALSE(window->DayValid());
   EXPECT_EQ(Date(), "15. 6. 1994");
+  // The windows of the other kinds keep the flag as well.
+  const std::vector<OtherKind> others = OpenOtherKinds();
+  Deliver();
+  for (const OtherKind& other : others) {
+    SCOPED_TRACE(other.what);
+    EXPECT_TRUE(other.window->DayValid());
+    platform::SendWindowMessage(other.window, platform::um_CalendarChanged, 0, 12);
+    EXPECT_FALSE(other.window->DayValid());
+  }
+  // They hear of a move made in the month sheet, and its message carries a valid day again.
+  QTest::keyClick(window->Pane(), Qt::Key_Right);
+  Deliver();
+  EXPECT_EQ(Date(), "16. 6. 1994");
+  for (const OtherKind& other : others) EXPECT_TRUE(other.window->DayValid()) << other.what;
+}
+
+TEST_F(CalendarWindowTest, StartDayButtonTakesTheCurrentDayAndMovesLeaveTheStartDay) {
+  auto* window = static_cast<zep::TCalendarCalcWindow*>(zep::OpenCalendarCalcWindow());
+  // The first calculation window starts at the current day, and a later one keeps that start.
+  EXPECT_EQ(zep::StartDay, Calendar().DateToJulianDay(15, 6, 1994));
+  SetDate(20, 6, 1994);
+  ASSERT_NE(zep::OpenCalendarCalcWindow(), nullptr);
+  EXPECT_EQ(zep::StartDay, Calendar().DateToJulianDay(15, 6, 1994));
+  // The button moves the start day only.
+  QTest::mouseClick(window->Button(314), Qt::LeftButton);
+  Deliver();
+  EXPECT_EQ(zep::StartDay, Calendar().DateToJulianDay(20, 6, 1994));
+  EXPECT_EQ(Date(), "20. 6. 1994");
+  // A week on moves the current day only.
+  QTest::mouseClick(window->Button(303), Qt::LeftButton);
+  Deliver();
+  EXPECT_EQ(zep::StartDay, Calendar().DateToJulianDay(20, 6, 1994));
+  EXPECT_EQ(Date(), "27. 6. 1994");
+  // Alt and the underlined letter, typed in the pane, presses the button too.
+  QTest::keyClick(window->Pane(), Qt::Key_S, Qt::AltModifier);
+  Deliver();
+  EXPECT_EQ(zep::StartDay, Calendar().DateToJulianDay(27, 6, 1994));
+  EXPECT_EQ(Date(), "27. 6. 1994");
 }
 
 TEST_F(CalendarWindowTest, TitlesNameTheKindAndTheCalendarFile) {
